The tests for the direct vault reader leave it to chance where a text is split between two reads. A reader that gives up because a number, an escape or a character straddles such a split can go unnoticed in the grammar edge cases, since giving up counts as allowed there. A failing source is tried at three positions only. Please make these tests cover every split position for the edge cases and for a vault full of awkward characters, require the same outcome from pieces as from the whole text, and cover failure after any number of bytes.

The direct reader has two entry points that are meant to behave alike: `vault_from_json_direct` takes the whole text, and `vault_from_pieces` takes it from a `JsonSource`. The second matters in practice because the vault is read as it is decrypted, so the places where one read ends and the next begins have nothing to do with the JSON structure. Any token can be split there, and the reader has to carry on as if nothing had happened.

Today the splits come from `from_pieces`, which builds a `PieceSource` from the text, the random generator and a largest piece size. That is a good way to cover many vaults, but for one particular text it says little about one particular position. The grammar table holds exactly the texts where the position matters, such as a surrogate pair or a number at the end of the 64-bit range, and a random run probably hits the interesting bytes of such a text only now and then.

The second weakness lies in what counts as a failure. The comment in `expect_agreement` says that an empty result is no error by itself and that only `direct_must_read` turns giving up into a failure. Both loops at the end of the grammar test pass `false` for that argument. So even if a split does fall on a bad position and the reader gives up there, the test stays green. Only a wrong vault would be noticed, and giving up is the more likely symptom of a mistake at a boundary.

Giving up is not harmless either. The header describes `vault_from_json` as the fallback that reads the same text through the tree, so the result would still be right, but the direct path would be lost, depending on how the bytes happened to arrive. That kind of fault is hard to find later, because it comes and goes with the piece boundaries.

The rule I want to state is that the outcome must not depend on the boundaries. If the whole text gives a vault, the pieces give the same vault; if the whole text gives nothing, the pieces give nothing. This follows from the header, which lists the reasons for giving nothing: a problem in the text, or a form left to the tree reader. Neither has anything to do with where a piece ends.

I could instead pass `c.accepted` as `direct_must_read` in the grammar test. That would demand that the direct reader succeeds on each accepted text, which is a different promise from the one about boundaries, and it would still leave the boundaries to the generator. Comparing the two entry points with each other leaves the freedom to give up as it is and still catches a reader that gives up because of a split. So `expect_agreement` gets one more check, that `pieces.has_value()` equals `direct.has_value()`, and its comment has to say so.

For the positions themselves I want a source without randomness. `CutSource` hands out the text up to a given position and then the rest. If a buffer is shorter than a piece, the piece takes several calls, but no call crosses the position. I considered adding such a mode to `PieceSource`, but that class is built around the generator, and a constructor with two unrelated ways to choose sizes would be harder to read than a second small class.

`expect_same_at_every_cut` then reads the whole text once and compares it with the reading in two pieces for each position from 1 to one less than the length. Positions 0 and the full length would put everything into one piece, so they add nothing here. The helper uses `ASSERT_EQ` with the position in the message, so it stops at the first bad position instead of repeating the same failure hundreds of times. For the empty text in the table the loop simply does not run.

Take the new table entry whose member `x` starts with `[10,` and suppose a reader wrongly ends a number at a piece boundary. With the split between `1` and `0`, it takes 1 as the number, finds `0` where a comma or a bracket belongs, and gives up. With the present lines an empty result passes, since the flag is `false`. With the new lines, if the whole text is read, `direct` holds a vault and `pieces` does not, so the check fails and names the position.

I also want the opposite cases in the table: `1 0`, `tr ue` and an escape `\u00 e9` with a space inside it. White space in the middle of a token breaks it, whereas a piece boundary does not. These three are refused by JSON's grammar, so their expected answer is `false`, while the array of ordinary tokens is valid and expects `true`. Together they keep a reader from treating the two situations alike in either direction.

The grammar table concentrates on one member at a time, so I add a test with a vault that puts the entries of `hostile_characters` into a title, a note and a tag, plus an attachment with the largest 64-bit `file_size`. It is read first as the writer writes it and then in five variants from `OtherForms`. Both flags of `OtherForms` are `false`, which keeps records as objects with the type first. These are forms the direct reader has to read, so the test requires the vault itself before it tries the positions.

The failing source has a similar gap. The present test fails at 0, at half the length and at the full length of a random text. Only the last of these leaves a complete vault in front of the failure, and that is the dangerous case, because a reader could return what it already has. I append the four bytes space, carriage return, line feed and space to a fixed vault and let the source fail after each possible number of bytes, from 0 to the full length.

For that text five positions leave a complete vault before the failure: directly behind the closing brace and after each of the four trailing bytes. In each of them the reader must ask for more, learn that the source failed, and return nothing. Before the loop, the same text is read from a source that does not fail, so that an empty result in the loop can only come from the failure. The three existing positions on the random text stay as they are.

The cost is one reading for each byte of each text, which adds up to some tens of thousands of short readings. Each of them probably allocates and wipes a window, so the running time should be checked once, but the texts are small and I expect it to be acceptable. For that reason I do not run the full sweep on the randomly damaged texts, which are far more numerous; they probably benefit from the stricter comparison in `expect_agreement` anyway.

@@ -297,6 +297,46 @@
   std::size_t at_ = 0;
 };
 
+// Hands the text out in two pieces that meet at `cut`, or fails where the second would begin.
+class CutSource final : public support::JsonSource {
+ public:
+  // Keeps a view of the text, which must outlive the source. The cut lies between zero and the
+  // text's length; at either end one of the pieces is empty.
+  CutSource(std::string_view text, std::size_t cut, bool fails)
+      : text_(text), cut_(cut), fails_(fails) {}
+
+  std::optional<std::size_t> read(std::span<char> out) override {
+    const bool first = at_ < cut_;
+    if (!first && fails_) return std::nullopt;
+    // A piece longer than the buffer takes several calls, but no call crosses the cut.
+    const std::size_t n = std::min(out.size(), (first ? cut_ : text_.size()) - at_);
+    std::memcpy(out.data(), text_.data() + at_, n);
+    at_ += n;
+    return n;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t cut_;
+  bool fails_;
+  std::size_t at_ = 0;
+};
+
+// Wherever the text is cut in two, the direct reader gives what it gives for the whole text: the
+// same vault, or nothing. Stops at the first cut that makes a difference.
+void expect_same_at_every_cut(std::string_view text) {
+  SCOPED_TRACE(testing::PrintToString(std::string(text.substr(0, 300))));
+  const auto direct = models::vault_from_json_direct(text);
+  for (std::size_t cut = 1; cut < text.size(); ++cut) {
+    CutSource source(text, cut, /*fails=*/false);
+    const auto pieces = models::vault_from_pieces(source);
+    ASSERT_EQ(pieces.has_value(), direct.has_value()) << "cut at " << cut;
+    if (direct) {
+      ASSERT_EQ(*pieces, *direct) << "cut at " << cut;
+    }
+  }
+}
+
 // Nullopt means the direct reader gave up or refused; it does not say which.
 std::optional<Vault> from_pieces(std::string_view text, Rng& rng, std::size_t max_piece) {
   PieceSource source(text, rng, max_piece);
@@ -324,7 +364,9 @@
   if (tree) {
     ASSERT_TRUE(full.has_value()) << full.error();
     EXPECT_EQ(*full, *tree);
-    // An empty result is no error by itself; only direct_must_read turns giving up into a failure.
+    // Giving up is no error by itself unless direct_must_read is set, but the direct reader has to
+    // give up on the whole text and on its pieces alike.
+    EXPECT_EQ(pieces.has_value(), direct.has_value());
     if (direct) {
       EXPECT_EQ(*direct, *tree);
     }
@@ -618,6 +660,29 @@
     // up here and not as a disagreement between them.
     ASSERT_EQ(*tree, v) << text;
     expect_agreement(text, rng, /*direct_must_read=*/!arrays && !type_anywhere);
+  }
+}
+
+// Each escape, each multi-byte character and the longest file size, cut at each of their bytes.
+TEST(DirectReader, GivesTheSameVaultWhereverTheTextIsCut) {
+  Rng rng(10);
+  std::string all;
+  for (const std::string& c : hostile_characters()) all += c;
+  Vault v;
+  v.add_document(Document{support::Uuid{}, all, TextNote{all}, {all}, {}, {}});
+  v.add_document(Document{
+      support::Uuid{}, "file",
+      FileAttachment{"a", "b", std::numeric_limits<std::uint64_t>::max(), std::nullopt},
+      {}, {}, {}});
+  // The writer's own text, then forms with white space, unknown members and other escapes, all of
+  // which the direct reader has to read.
+  std::vector<std::string> texts = {plain_text(v)};
+  for (int round = 0; round < 5; ++round) texts.push_back(OtherForms(rng, false, false).vault(v));
+  for (const std::string& text : texts) {
+    const auto direct = models::vault_from_json_direct(text);
+    ASSERT_TRUE(direct.has_value()) << text;
+    EXPECT_EQ(*direct, v);
+    expect_same_at_every_cut(text);
   }
 }
 
@@ -729,6 +794,11 @@
       {one_note_with(",\"x\":1.5.3"), false},
       {one_note_with(",\"x\":tru"), false},
       {one_note_with(",\"x\":nul"), false},
+      // A cut between two pieces may split a token, white space may not.
+      {one_note_with(",\"x\":[10,-2.5e-3,true,null,\"\\u00e9\xc3\xa9\"]"), true},
+      {one_note_with(",\"x\":1 0"), false},
+      {one_note_with(",\"x\":tr ue"), false},
+      {one_note_with(",\"x\":\"\\u00 e9\""), false},
       {one_note_with(",\"x\":\"\\ud834\\udd1e\""), true},
       {one_note_with(",\"x\":\"\\udd1e\""), false},
       {one_note_with(",\"x\":\"\\ud834\""), false},
@@ -782,6 +852,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(tree_read(c.text).has_value(), c.accepted) << c.text;
     expect_agreement(c.text, rng, false);
+    expect_same_at_every_cut(c.text);
   }
   for (const std::string& size : sizes) {
     std::string text = one_note_with("");
@@ -789,6 +860,7 @@
     // is replaced.
     text.replace(text.find("\"file_size\":5") + 12, 1, size);
     expect_agreement(text, rng, false);
+    expect_same_at_every_cut(text);
   }
 }
 
@@ -801,6 +873,16 @@
     PieceSource source(text, rng, 50, fail_at);
     EXPECT_FALSE(models::vault_from_pieces(source).has_value()) << fail_at;
   }
+  // With white space behind the vault, the last five places leave a complete vault in front of the
+  // failure, which the reader must not take for the end.
+  const std::string spaced = one_note_with("") + " \r\n ";
+  // Read without a failure the text gives a vault, so only the failure can be the reason below.
+  CutSource good(spaced, spaced.size() / 2, /*fails=*/false);
+  ASSERT_TRUE(models::vault_from_pieces(good).has_value());
+  for (std::size_t cut = 0; cut <= spaced.size(); ++cut) {
+    CutSource source(spaced, cut, /*fails=*/true);
+    EXPECT_FALSE(models::vault_from_pieces(source).has_value()) << "failed after " << cut;
+  }
 }
 
 }  // namespace
